When a lowercase or trimming test fails, it is hard to see which text was at fault. The ill-formed byte cases don't report their input, the comparison with ICU doesn't say which text went wrong, and other messages print raw bytes, so a no-break space looks like a space.

Failures in these places should show the input quoted, with unprintable characters and ill-formed bytes spelled out. The library's `is_printable` already defines which characters are shown as themselves. Because the messages will depend on it, it needs tests of its own here, covering its documented categories across all code points.

These tests work on text that a terminal shows badly: no-break spaces, lone continuation bytes, truncated sequences. The checks themselves are sound. What is weak is the information a failure gives, and it is weak in three different ways across the four places that matter.

The `Lowercase` examples and the trimming examples both end with `<< text`, which sends the input to the message as raw bytes. The loop over ill-formed bytes has no message. GoogleTest prints the two compared values, here the result of `to_lowercase(text)` and `lower`, but it doesn't print the variable `text` from inside the call. Someone reading that failure has to work back from the expected value to the input.

The loop that compares with ICU has a different gap. It calls `ADD_FAILURE()` itself, so GoogleTest prints no values on its behalf. The message gives the code point, `actual` and `expected`, all unescaped, and leaves out `text`. The inner loop goes over several texts for one code point, so `U+` and a number don't identify the failing one. If the two results differ only in an invisible character, the got and want parts look identical.

The trimming case `"x \xc2\xa0"` shows the problem well. Its input is an x, a space and U+00A0. If the trim left the no-break space in place, the present message would append those bytes as they are, and on most terminals they look like an x with two blanks after it. With the new helper the same input appears as `"x \u{A0}"`, so the character at fault is named and the quotes show where the text ends.

The ill-formed case `"\xce\xa3\xce"` is a capital sigma followed by a truncated sequence. At present a failure there never mentions the input. With the new message it reads `"Σ\xCE"`: the well-formed character stays readable and the stray byte appears as its value.

The rule for what to escape already exists. `is_printable` is documented as deciding whether a code point is shown as itself when a text is quoted for a person, which is exactly this situation. A second list of invisible characters in the tests would drift away from it. The cost is that the messages then depend on a function of the library under test, so I want `is_printable` pinned down in the same place. A mistake in it could only make a message less clear, because no existing comparison goes through the helper.

Escaping every non-ASCII byte as hexadecimal would need no such rule and would be simpler. It would also turn the Greek and Japanese examples into strings of byte values, and those are the cases where seeing the letters helps most. So the helper, `escaped`, decodes the text, keeps printable characters and escapes the rest.

For decoding I use ICU's `U8_NEXT`, since these tests already depend on ICU. It advances an index and yields a negative value for an ill-formed sequence. It may consume more than one byte at once in that case, for example with the truncated pair `"\xf0\x9f"`. The helper therefore takes the whole range between the old and the new index and writes each byte in it, so no byte goes missing from the message. I keep the index and the length as `std::int32_t`, the type the macro is documented for.

A code point that isn't printable becomes `\u{...}` with its hexadecimal value, and an ill-formed byte becomes `\x` with two digits. Bytes in an ill-formed sequence are always 0x80 or above, so no padding is needed. The braces keep a code point apart from a following letter that could be read as another digit. A quote or a backslash in the text gets a backslash in front, otherwise the end of the text or a literal `\x` would be ambiguous.

The name needs some care. `quoted` would be the obvious one, but a call with a `std::string` argument also looks in namespace `std`, where `std::quoted` is a template that matches the argument better than a function taking `std::string_view`. `escaped` avoids that clash and still says what the function does.

The helper has one limit I accept. Combining marks are not among the categories the documentation of `is_printable` excludes, so they are shown as themselves and attach to the character before them. They do leave a visible trace, unlike a zero width space. Treating them differently in the helper would bring back the private rule I want to avoid.

`escaped` gets a small table of its own, because a helper for messages only runs in earnest when something else is broken. The table should cover the empty text, plain and non-ASCII letters, quotes and backslashes, a tab and a no-break space, an embedded NUL, a byte order mark, and ill-formed bytes both alone and after a well-formed character. The NUL case has to be built with the `s` suffix, since a plain literal would stop at the zero byte.

For `is_printable` I want two tests. A readable table names one or more code points for each documented category: controls, format characters, surrogates, private use, unassigned code points and the separators other than the space. It also has some that must be printable, including the space itself and a combining mark. Surrogates can be passed directly because the parameter is a `std::int32_t`, so no UTF-8 encoding is involved. I leave out values outside the Unicode range, because the documentation makes no promise about them.

The second test goes over every code point from 0 to 0x10FFFF and compares with ICU's general category. The expected answer is true for the space and for any code point outside the C and Z groups, which together hold the categories the documentation excludes. Unassigned code points depend on the Unicode version, so this assumes the library takes its data from the same ICU as the tests. That is probably so, given that the lowercase mapping is already held to ICU's result, but it is worth checking when the test first runs. The inputs and expected values in the existing tables stay as they are; only what a failure prints is different.

@@ -4,9 +4,11 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,32 @@
 }
 
 bool is_surrogate(std::int32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The text quoted for a failure message: a character that is not printable is
+// shown as its code point, an ill-formed byte as its value.
+std::string escaped(std::string_view text) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::ostringstream out;
+  out << std::hex << std::uppercase << '"';
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
+    std::int32_t cp = 0;
+    U8_NEXT(text.data(), i, length, cp);  // negative when ill-formed
+    const std::string_view bytes =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    if (cp < 0) {
+      for (const char byte : bytes) out << "\\x" << (static_cast<unsigned>(byte) & 0xFF);
+    } else if (cp == '"' || cp == '\\') {
+      out << '\\' << bytes;
+    } else if (is_printable(cp)) {
+      out << bytes;
+    } else {
+      out << "\\u{" << cp << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
 
 // ICU's whole-text lowercase in the root locale: the reference the
 // character-by-character mapping must agree with.
@@ -81,7 +109,7 @@
       {"ΑΣ\u0301", "ας\u0301"},   // combining mark after
       {"ΑΣ\u0301Α", "ασ\u0301α"},
   };
-  for (const auto& [text, lower] : cases) EXPECT_EQ(to_lowercase(text), lower) << text;
+  for (const auto& [text, lower] : cases) EXPECT_EQ(to_lowercase(text), lower) << escaped(text);
 
   std::string out = "x:";
   append_lowercase(out, "ΟΔΟΣ");
@@ -100,7 +128,7 @@
       {"ΑΣ\xff", "ας\xff"},                   // no letter after it
       {"\xce\xa3\xce", "σ\xce"},
   };
-  for (const auto& [text, lower] : cases) EXPECT_EQ(to_lowercase(text), lower);
+  for (const auto& [text, lower] : cases) EXPECT_EQ(to_lowercase(text), lower) << escaped(text);
 }
 
 // Every character alone, and next to a capital sigma on either side, lowers
@@ -122,7 +150,8 @@
       const std::string actual = to_lowercase(text);
       if (actual != expected) {
         ++mismatches;
-        ADD_FAILURE() << "U+" << std::hex << cp << ": got " << actual << ", want " << expected;
+        ADD_FAILURE() << "U+" << std::hex << cp << ": " << escaped(text) << " gives " << escaped(actual)
+                      << ", want " << escaped(expected);
       }
     }
   }
@@ -152,7 +181,7 @@
       {"x\xc2", "x\xc2"},                  // truncated U+00A0
       {"x \xc2\xa0", "x"},
   };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << escaped(text);
 
   const std::string text = "  abc ";
   const std::string_view view = trim_white_space(text);
@@ -169,5 +198,59 @@
   }
 }
 
+TEST(IsPrintable, Examples) {
+  const std::pair<std::int32_t, bool> cases[] = {
+      {0x0020, true},     // the one separator shown as itself
+      {0x0041, true},
+      {0x00E9, true},
+      {0x0301, true},     // combining mark
+      {0x6771, true},
+      {0x1F600, true},
+      {0x0000, false},    // controls
+      {0x0009, false},
+      {0x007F, false},
+      {0x0085, false},
+      {0x00A0, false},    // separators other than the space
+      {0x2028, false},
+      {0x2029, false},
+      {0x3000, false},
+      {0x00AD, false},    // format characters
+      {0x200B, false},
+      {0xFEFF, false},
+      {0xD800, false},    // surrogates
+      {0xDFFF, false},
+      {0xE000, false},    // private use
+      {0x10FFFD, false},
+      {0x0378, false},    // unassigned
+      {0xFFFF, false},
+  };
+  for (const auto& [cp, printable] : cases) EXPECT_EQ(is_printable(cp), printable) << "U+" << std::hex << cp;
+}
+
+// Surrogates included: they are code points, though no UTF-8 text holds them.
+TEST(IsPrintable, AgreesWithTheGeneralCategoryForEveryCodePoint) {
+  for (std::int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool expected = cp == 0x0020 || (U_GET_GC_MASK(cp) & (U_GC_C_MASK | U_GC_Z_MASK)) == 0;
+    ASSERT_EQ(is_printable(cp), expected) << "U+" << std::hex << cp;
+  }
+}
+
+// The failure messages above are only as good as this helper.
+TEST(Escaped, Examples) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"", R"("")"},
+      {"a b", R"("a b")"},
+      {"straße 東京", R"("straße 東京")"},
+      {"say \"hi\" \\", R"("say \"hi\" \\")"},
+      {"\t\u00a0x", R"("\u{9}\u{A0}x")"},
+      {"a\0b"s, R"("a\u{0}b")"},
+      {"\ufeffx", R"("\u{FEFF}x")"},
+      {"\xce\xa3\xce", R"("Σ\xCE")"},              // truncated after a whole character
+      {"\xf0\x9f", R"("\xF0\x9F")"},               // both bytes of one truncated sequence
+      {"\xed\xa0\x80Z", R"("\xED\xA0\x80Z")"},     // encoded surrogate
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(escaped(text), shown);
+}
+
 }  // namespace
 }  // namespace velmora::encoding
